`readToEnd()` gives up with a time-out when a command stays quiet on its standard output for the receive time-out, even if the command keeps reporting on its standard error the whole time. A slow but healthy remote command is cut off that way, and its output is lost. While `readToEnd()` waits, activity on either stream should count as a sign of life, and pending error text must not hide the end of the output. `readSome()` should keep its limit of one receive time-out per call, and `errorOutput()` must still return the error text, complete and in order.

`readToEnd()` makes one blocking call per turn, `ssh_channel_read_timeout` with 0 as the stream argument and `m_timeoutMs` as the wait. That call is satisfied only by standard output. Bytes that arrive on the error stream in the meantime stay inside libssh, and the method neither sees them nor restarts its wait because of them. The comment above it promises that a long output is fine "while data keeps coming", but in practice only one of the two streams counts as data.

Take a time-out of 60000 ms and a command that writes a progress line to standard error every 10 seconds and its result to standard output after 90 seconds. Under the present lines the first read waits the full 60 seconds, returns no bytes, finds the channel open and not at its end, and throws `TimedOut` with the text "Lejárt a várakozási idő (60000 ms), a kiszolgáló nem válaszolt." That message is wrong, because the server has answered several times by then. Under the new lines each progress line starts a new wait, so the longest silence is about 10 seconds, and the result that comes after 90 seconds is returned.

There is a second, subtler problem at the end of the stream. After a read without data, the present code asks `ssh_channel_is_eof` and `ssh_channel_is_open` whether the peer has finished. As far as I know, libssh does not report the end while either stream still has unread bytes, and it may also keep the channel open for as long as they are unread. A command that prints a warning to standard error and then ends probably makes the present code fall through to the time-out error at once, although nothing has timed out. Taking the error bytes out before asking about the end removes that dependency.

The callers make this worth fixing. `ScpFileClient` runs commands through `openCommand()` and uses `readToEnd()`, `errorOutput()` and `exitStatus()` on the resulting channel. If `readToEnd()` throws because the command is talking on the wrong stream, such a caller gets a misleading time-out in place of the output and the explanation that the server did send.

The simplest alternative is a longer `m_timeoutMs`, but that only moves the limit and makes a dead connection take longer to notice. Another is to leave `readToEnd()` alone and have callers drain the error stream first. That cannot work with a blocking call, because the caller does not know when to switch streams. A second thread reading the error stream would need two threads inside one libssh session, which I do not want to rely on.

So I wait for both streams in one place. `Session` gets a `receive()` function that reads standard output, then looks at the error stream without waiting, and reports which of five things happened: output, error text, the end, silence until the deadline, or a failure. `Session` is the right home because it already owns the channel and is defined in this source file, so the header keeps its shape. The bytes taken from the error stream go into a new `errorText` member beside the handles.

libssh waits for one stream per call, so the output is awaited in turns of at most 100 ms and the error stream is checked between turns. Output is not delayed by this, because the read returns as soon as bytes are there. Error text may be noticed up to 100 ms late, which does not matter against a time-out measured in seconds. The first turn of each `receive()` call waits 0 ms, so a command that floods its error stream is read at full speed and not at one 4096-byte buffer per 100 ms.

The two readers need different rules for the clock. `readToEnd()` passes a fresh `QDeadlineTimer` for every call to `receive()`, so an arrival on either stream starts the time-out again. `readSome()` creates one deadline for the whole call, because `ByteChannel` promises that it waits at most the receive time-out, and a protocol client that waits for a reply should not be held up by chatter. With 60000 ms and a line of error text every 10 seconds, `readSome()` therefore still throws `TimedOut` after about 60 seconds, as it does today.

That rule needs one extra check. `receive()` returns as soon as it has taken error text, without looking at the deadline, so a peer that writes errors without a pause could keep `readSome()` looping for ever. The `ErrorText` case in `readSome()` therefore tests `hasExpired()` itself and throws the same time-out error. `readToEnd()` needs no such test, since arriving error text is exactly what extends its wait.

Reading the error stream also lets libssh process incoming packets, and this creates a new ordering risk. Output can arrive together with the close of the channel during that check, after the output read has already returned nothing. If I trusted the channel state alone, the last bytes could be dropped. For this reason `receive()` reads standard output once more, without waiting, before it reports the end. A failure during the error read is reported as a failure and not ignored, because otherwise a broken connection could look like a normal end and `readToEnd()` would return a truncated result.

`errorOutput()` has to change with this, because part of the text may already have left libssh. It keeps its loop of 100 ms waits, but each portion is appended to `errorText`, behind whatever the readers have put there, so the order is preserved. It then converts the whole text and clears it, so a second call returns only what came later, just as it does now. The member holds raw bytes, which means that a multi-byte UTF-8 character split between two reads is still decoded correctly.

`release()` clears `errorText`. At present, unread error text disappears with the channel, and `errorOutput()` yields an empty string once the channel is null. Clearing the member keeps that result. I set no upper limit on the collected text, because `errorOutput()` returns all of it today, and unread bytes already take up memory inside libssh.

The messages and kinds of the errors stay as they are. Both readers build the same receive error and the same time-out error, so I move each into a small function next to `libraryError()`. A closed stream remains an exception in `readSome()` and a normal return in `readToEnd()`, so that difference stays in the two methods themselves.

Tests should use a short time-out against a local test server. One command should write to standard error at intervals below the time-out, stay quiet on standard output for longer than the time-out and then print its result; `readToEnd()` must return the result and `errorOutput()` the complete error text. A second command should write only to standard error and end, and must give an empty output without an exception. A third case should check that `readSome()` still throws `TimedOut` while only error text arrives, and a fourth that a completely silent command still times out in `readToEnd()`.

@@ -3,11 +3,13 @@
  * stream. open() and openCommand() share startSession(), which connects, checks the host key, logs
  * in and opens a channel, in that order; they differ only in the request they then send. The
  * resulting object owns the Session, and its reads and writes go through that channel until
- * close() releases it. Failures surface as RemoteError, whose kind lets a caller tell a closed
- * connection from a timeout or a refused login.
+ * close() releases it. While a read waits for output, it also takes in what arrives on the error
+ * stream, which is kept for errorOutput(). Failures surface as RemoteError, whose kind lets a
+ * caller tell a closed connection from a timeout or a refused login.
  */
 #include "SshSubsystemChannel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 
@@ -28,6 +30,19 @@
 {
     ssh_session session = nullptr;
     ssh_channel channel = nullptr;
+    // Taken from the error stream and not yet handed over by errorOutput(). Raw bytes, as a
+    // portion may end in the middle of a character.
+    QByteArray errorText;
+
+    // What ended a wait in receive().
+    enum class Arrival {
+        Output,    // bytes of the output are in the caller's buffer
+        ErrorText, // bytes of the error stream were added to errorText
+        End,       // the other side has finished and everything is read
+        Silence,   // the deadline passed and neither stream brought anything
+        Failure,   // libssh reported an error
+    };
+
     ~Session() { release(); }
     // Runs from both close() and the destructor. Each pointer is nulled once freed, so a second
     // run does nothing. The channel goes first because it belongs to the session and needs it for
@@ -48,6 +63,45 @@
             ssh().ssh_free(session);
             session = nullptr;
         }
+        errorText.clear();
+    }
+    // Moves one portion of the error stream to errorText and returns libssh's answer: above 0 the
+    // number of bytes, SSH_ERROR for an error, anything else when nothing came.
+    int takeErrorText(int waitMs)
+    {
+        char buffer[4096];
+        const int got = ssh().ssh_channel_read_timeout(channel, buffer, sizeof buffer, 1, waitMs);
+        if (got > 0)
+            errorText.append(buffer, got);
+        return got;
+    }
+    // Waits for whichever stream brings something first. `got` is a byte count only when the
+    // result is Output. libssh waits for one stream at a time, so the output is awaited in short
+    // turns with a look at the error stream after each. The first turn does not wait, so that a
+    // busy error stream is read at full speed.
+    Arrival receive(char* data, uint32_t size, const QDeadlineTimer& deadline, int& got)
+    {
+        int turnMs = 0;
+        for (;;) {
+            got = ssh().ssh_channel_read_timeout(channel, data, size, 0, turnMs);
+            if (got > 0)
+                return Arrival::Output;
+            if (got == SSH_ERROR)
+                return Arrival::Failure;
+            const int errorBytes = takeErrorText(0);
+            if (errorBytes > 0)
+                return Arrival::ErrorText;
+            if (errorBytes == SSH_ERROR)
+                return Arrival::Failure;
+            if (ssh().ssh_channel_is_eof(channel) || !ssh().ssh_channel_is_open(channel)) {
+                // The last output may have come in while the error stream was being read.
+                got = ssh().ssh_channel_read_timeout(channel, data, size, 0, 0);
+                return got > 0 ? Arrival::Output : Arrival::End;
+            }
+            if (deadline.hasExpired())
+                return Arrival::Silence;
+            turnMs = deadline.isForever() ? 100 : static_cast<int>(std::min<qint64>(100, deadline.remainingTime()));
+        }
     }
 };
 
@@ -63,6 +117,18 @@
 QString libraryError(ssh_session session)
 {
     return QString::fromUtf8(ssh().ssh_get_error(session));
+}
+
+// The two errors that readSome() and readToEnd() have in common.
+RemoteError receiveFailed(ssh_session session)
+{
+    return RemoteError(QStringLiteral("Az adatfogadás nem sikerült: %1").arg(libraryError(session)), RemoteError::Kind::Closed);
+}
+
+RemoteError timedOut(int timeoutMs)
+{
+    return RemoteError(QStringLiteral("Lejárt a várakozási idő (%1 ms), a kiszolgáló nem válaszolt.").arg(timeoutMs),
+                       RemoteError::Kind::TimedOut);
 }
 
 void setOption(ssh_session session, ssh_options_e option, const void* value)
@@ -243,54 +309,65 @@
     if (!m_session->channel)
         throw RemoteError(QStringLiteral("A kapcsolat le van zárva."), RemoteError::Kind::Closed);
     const uint32_t want = static_cast<uint32_t>(std::min<std::size_t>(size, 1u << 20));
-    const int got = ssh().ssh_channel_read_timeout(m_session->channel, data, want, 0, m_timeoutMs);
-    if (got > 0)
-        return static_cast<std::size_t>(got);
-    if (got == SSH_ERROR)
-        throw RemoteError(QStringLiteral("Az adatfogadás nem sikerült: %1").arg(libraryError(m_session->session)),
-                          RemoteError::Kind::Closed);
-    // No data and no error means either that the other side has finished or that the time ran out.
-    // The channel state tells them apart.
-    if (ssh().ssh_channel_is_eof(m_session->channel) || !ssh().ssh_channel_is_open(m_session->channel))
-        throw RemoteError(QStringLiteral("A kiszolgáló lezárta a kapcsolatot."), RemoteError::Kind::Closed);
-    throw RemoteError(QStringLiteral("Lejárt a várakozási idő (%1 ms), a kiszolgáló nem válaszolt.").arg(m_timeoutMs),
-                      RemoteError::Kind::TimedOut);
+    // One deadline for the whole call: error text is put aside, but it does not prolong the wait.
+    const QDeadlineTimer deadline(m_timeoutMs);
+    for (;;) {
+        int got = 0;
+        switch (m_session->receive(data, want, deadline, got)) {
+        case Session::Arrival::Output:
+            return static_cast<std::size_t>(got);
+        case Session::Arrival::ErrorText:
+            // receive() does not look at the deadline when it brings error text.
+            if (deadline.hasExpired())
+                throw timedOut(m_timeoutMs);
+            break;
+        case Session::Arrival::End:
+            throw RemoteError(QStringLiteral("A kiszolgáló lezárta a kapcsolatot."), RemoteError::Kind::Closed);
+        case Session::Arrival::Silence:
+            throw timedOut(m_timeoutMs);
+        case Session::Arrival::Failure:
+            throw receiveFailed(m_session->session);
+        }
+    }
 }
 
 // Here the end of the stream is the normal result, not an error as in readSome(). The timeout
-// applies to each wait, not to the whole transfer, so a long output is fine while data keeps
-// coming. A timeout or read error throws and drops what was collected. After close() the result is
-// empty.
+// applies to each wait, not to the whole transfer, and starts again whenever either stream brings
+// something, so a command that only reports on its error stream for a while is not cut off. A
+// timeout or read error throws and drops the output collected so far; the error text stays for
+// errorOutput(). After close() the result is empty.
 QByteArray SshSubsystemChannel::readToEnd()
 {
     QByteArray out;
     char buffer[16384];
     while (m_session->channel) {
-        const int got = ssh().ssh_channel_read_timeout(m_session->channel, buffer, sizeof buffer, 0, m_timeoutMs);
-        if (got > 0) {
+        int got = 0;
+        switch (m_session->receive(buffer, sizeof buffer, QDeadlineTimer(m_timeoutMs), got)) {
+        case Session::Arrival::Output:
             out.append(buffer, got);
-            continue;
-        }
-        if (got == SSH_ERROR)
-            throw RemoteError(QStringLiteral("Az adatfogadás nem sikerült: %1").arg(libraryError(m_session->session)),
-                              RemoteError::Kind::Closed);
-        if (ssh().ssh_channel_is_eof(m_session->channel) || !ssh().ssh_channel_is_open(m_session->channel))
             break;
-        throw RemoteError(QStringLiteral("Lejárt a várakozási idő (%1 ms), a kiszolgáló nem válaszolt.").arg(m_timeoutMs),
-                          RemoteError::Kind::TimedOut);
+        case Session::Arrival::ErrorText:
+            break;
+        case Session::Arrival::End:
+            return out;
+        case Session::Arrival::Silence:
+            throw timedOut(m_timeoutMs);
+        case Session::Arrival::Failure:
+            throw receiveFailed(m_session->session);
+        }
     }
     return out;
 }
 
 QString SshSubsystemChannel::errorOutput()
 {
-    QByteArray text;
-    char buffer[4096];
-    int got = 0;
-    // The 1 selects the error stream. Reading stops at the first 100 ms without data, at the end
-    // or on an error, and none of these throws.
-    while (m_session->channel && (got = ssh().ssh_channel_read_timeout(m_session->channel, buffer, sizeof buffer, 1, 100)) > 0)
-        text.append(buffer, got);
+    // Adds the rest to what the reads have already put aside. This stops at the first 100 ms
+    // without data, at the end or on an error, and none of these throws.
+    while (m_session->channel && m_session->takeErrorText(100) > 0) {
+    }
+    // Handed over once: the next call returns only what comes later.
+    const QByteArray text = m_session->errorText;
+    m_session->errorText.clear();
     return QString::fromUtf8(text).trimmed();
 }
 
